When a call passes two keywords that both name the same parameter, the error says the second is "an unexpected keyword argument", although the function does have that parameter. It should say that the parameter got multiple values, as it already does when the first value was positional. The call must still fail with TypeError, and keywords that name no parameter must still be reported as unexpected.

Both binders finish by comparing the number of keywords that bound a parameter with the number given. If some are left over, they pass the first unused one to `bad_keyword`. That function rejects a key that is not a string, then compares the key with `r.names[p]` for `p` below `nargs`, so it looks only at parameters filled by position. If none matches, it reports an unexpected keyword argument. A parameter filled by another keyword is never considered, and a second keyword for it gets the wrong explanation. Ordinary call syntax cannot repeat a keyword. A C caller can repeat a name in `kwnames`, though, and a `**` mapping can hold a `str` and a `str` subclass instance that compare equal but hash differently.

Take a function `f` with required parameters `a` and `b`, called with no positional arguments and the keywords `a`, `b` and a second key equal to `b`. Two keywords are taken out of three, and the leftover is at index 2. Since `nargs` is 0, the present loop has no iterations and the message is "f() got an unexpected keyword argument 'b'". If the loop covers all the parameters, `b` matches at index 1 and the message becomes "f() got multiple values for keyword argument 'b'".

The leftover keyword can simply be compared with every parameter name, with no record of which keyword bound which parameter. Each binder searches the keywords for every parameter after the positional ones. If a leftover keyword names one of those parameters, another keyword must already have been chosen for it; otherwise the leftover would have been taken itself. A match at any index therefore means a second value. `nargs` then has no use in `bad_keyword`, so I drop it from the signature and from both calls. I also considered rejecting duplicates inside the binding loops, but that would add comparisons to successful calls and could change which error is reported first. `bad_keyword` is marked cold and runs only once the call is already failing.

The Python-rules message includes "(pos N)", which makes sense only for a parameter that can be given by position. Until now every match was positional, but a match can now be keyword-only. With one positional argument for `values` and two keywords naming a keyword-only `vmin`, the new text is "got multiple values for argument 'vmin'" with no position. A positional-or-keyword parameter keeps its position in the message even when both values came by keyword. The wording under the drawing functions' rules does not change.

Tests should cover a repeated keyword under both sets of rules, including a keyword-only parameter, and should use a `str` subclass with its own hash to build the `**` mapping. They should also pin that a positional value followed by a keyword gives the same text as before, and that an unknown name is still unexpected. One side effect is that a `str` subclass key whose `__eq__` raises may now be compared with more names, in which case its own exception propagates, as it already does for positional names.

@@ -70,23 +70,28 @@
 };
 
 // Reports keyword `k`, which bound no parameter: not a string, a second
-// value for a positional parameter, or no parameter's name.
-[[gnu::cold]] bool bad_keyword(const EntryRecord& r, PyObject* kwnames, Py_ssize_t k, Py_ssize_t nargs,
-                               bool python_rules) noexcept {
+// value for a parameter bound by position or by another keyword, or no
+// parameter's name. Every parameter's name is compared: had `k` been the
+// only value for one, it would have bound it.
+[[gnu::cold]] bool bad_keyword(const EntryRecord& r, PyObject* kwnames, Py_ssize_t k, bool python_rules) noexcept {
   const char* name = r.function->name;
+  const Signature& params = *r.function->params;
+  const auto n = static_cast<Py_ssize_t>(params.count);
   PyObject* key = PyTuple_GET_ITEM(kwnames, k);
   if (!PyUnicode_Check(key)) {
     PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name);
     return false;
   }
-  for (Py_ssize_t p = 0; p < nargs; ++p) {
+  for (Py_ssize_t p = 0; p < n; ++p) {
     const int same = same_name(key, r.names[p]);
     if (same < 0) return false;
     if (same > 0) {
-      if (python_rules)
+      if (!python_rules)
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name, key);
+      else if (params.items[p].keyword_only)  // has no position to show
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", name, r.names[p]);
+      else
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U' (pos %zd)", name, r.names[p], p + 1);
-      else
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name, key);
       return false;
     }
   }
@@ -112,7 +117,7 @@
     taken.add(k);
   }
   if (taken.count() == nkw) return true;
-  return bad_keyword(r, kwnames, taken.first_unused(), nargs, false);
+  return bad_keyword(r, kwnames, taken.first_unused(), false);
 }
 
 // "rgba() takes at most 3 positional arguments (4 given)"
@@ -154,7 +159,7 @@
     taken.add(k);
   }
   if (taken.count() == nkw) return true;
-  return bad_keyword(r, kwnames, taken.first_unused(), nargs, true);
+  return bad_keyword(r, kwnames, taken.first_unused(), true);
 }
 
 // The drawing functions' kinds make up most of an empty call: their
